The torture tests check that an instance's state comes back byte by byte, but always in the instance that gave it. A host does something else: it saves a session with several instances, closes it, unloads the module, and later sets the saved records on new instances. Nothing tests that today, so state that survives only in the memory of the loaded module would go unnoticed. Please cover saving and reopening such sessions. The records should read back unchanged, and the reopened instances should sound exactly as the saved state did. CAIRN_TORTURE_SECONDS should still give the time of all cases together.

The header comment promises that the module's state comes back byte by byte whatever hosts do to it. The helper `CheckRecovers` shows how that is tested: it takes an instance and a string named `fresh`, and sets the string on that instance. In `DamagedChunks` the pattern is the same, because `fresh` is read from `instance` before anything happens to it. The record and the object that reads it belong together throughout.

The one place that unloads the module is `LeavesNothingBehind`. It resets `m_Module`, asks `dlopen` with `RTLD_NOLOAD` whether the library is still there, and loads it again. No chunk crosses that border, so the case proves that the module goes away, not that a saved state is enough to bring an instance back.

That leaves a real gap. Suppose the module kept part of a state in a static table and wrote only a key to it into the record. Setting the record on the same instance would work, and reading it back would give identical bytes. After an unload the table is gone, and the user's session opens with wrong settings. Under the present lines such a module can pass. With the new case the record either fails to read back or gives different audio from the copy made before the unload.

I want a round that behaves like a host. It opens one to four instances at once, each at a rate of its own, and moves their controls turn by turn while blocks run. It then collects all their chunks, closes everything, reloads the module and sets the chunks on new instances. Having several open at once matters, because a session with a single instance can't show that one instance's state has ended up in another.

Byte equality alone isn't enough. An instance could keep the record as an opaque string and hand it back while its filters still run on defaults. So I also compare audio: the same noise, in the same block sizes, through the state before and after the reload. `Listen` draws both the noise and the sizes from one generator that it seeds itself, so two calls with the same seed feed the same input.

The reference for that audio can't be the original instance. It has just been through eight blocks with moved controls and its filters probably still ring, while a reopened instance starts from silence. I therefore set the chunks on a copy beside the originals, which also starts from silence, and keep its output. This covers a second thing that hosts do, duplicating a track. Afterwards the originals must still have the chunks that were saved from them.

I compare the audio exactly rather than with a tolerance. Both sides are new instances with the same rate, the same announced block size and the same records set in the same order, so there is no source of difference that I would want to forgive. Values that are not numbers would make such a comparison fail in a confusing way, but `Listen` renders through `CheckBlock`. As its comment says, `GetPeak` turns NaN into infinity, so the `Bound` check fails first and names the cause.

For the chunks I walk `GetChunkCode` from 0 until it gives 0, since that is how a host learns what to save. `Restore` sets a record and reads it back at once, before it goes on to the next code. I prefer that to reading them all at the end, because it asks for no rule about how one chunk may affect another. I also require that at least one chunk is listed. Otherwise the loops would do nothing, and the case would compare two default instances and pass.

Closing the session has two forms. The host may delete each instance, or leave it to the module, which `Forget` stands for. `LeavesNothingBehind` already relies on the module deleting what its host leaves. Here each instance draws one of the two, so a session can mix them. The instances live in an inner scope because their destructors call into the module, and they have to be gone before `m_Module` is reset.

The unload, the check and the load are needed in both cases, so I move them into one fixture function, `Reload`. A fatal assertion in a helper only leaves the helper, whereas the present assertion leaves the test. To keep that, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This even tightens `LeavesNothingBehind` a little: a failed load now ends the test there, instead of letting the next run of the loop use a module that didn't start.

The new case goes round until its time is over, so `TimedCases` has to count it. If it stayed at 4.0, five cases would each take a quarter and the default of 10 s would become 12.5 s of rounds. With 5.0, each case gets 10 / 5 = 2 s instead of 10 / 4 = 2.5 s, and the total stays what `CAIRN_TORTURE_SECONDS` promises. The comment in `GoRound` states both the number of cases and the share, so it has to change too. The existing timed cases get fewer rounds by default, and whoever wants more can raise the variable.

Take a round with two instances, one at 8000 and one at 96000. Both are moved and saved, and each copy renders 16 blocks of 1 to 512 frames, which gives between 32 and 16384 samples over the two channels. After the reload I open them in reverse order, so the 96000 one comes first. If the module handed out stored states by order of creation, each instance would get the other's settings and the audio would differ. I render only after all of them are restored, so a later restore that disturbs an earlier instance shows as well.

The rate belongs to what I save, and a reopened instance gets the same one. Moving a session to another rate would change the audio for good reasons and leave nothing exact to compare. The low rates are safe for `MoveAll`, because it works from the instance's first rate to keep the frequencies below half of it.

All chances in a round come from `m_Random`, and the seed for each instance's noise is drawn from it too. The round builds its instances anew and ends with a module that was loaded within that round, so a failing seed should be repeatable alone. What still has to be checked is whether anything else keeps the library loaded after chunks have been set and read, since `LeavesNothingBehind` only renders before it unloads. I expect not, and if something does, the assertion in `Reload` is the right place to hear of it.

@@ -1,6 +1,6 @@
 // The loaded module under all that hosts and their validators do to plug-ins: whatever comes, its
-// audio is finite and bounded for finite audio, its state comes back byte by byte, and it still
-// equalises afterwards.
+// audio is finite and bounded for finite audio, its state comes back byte by byte, in another
+// instance and in a reloaded module too, and it still equalises afterwards.
 //
 // CAIRN_TORTURE_SECONDS gives the time of all cases together, 10 by default; CAIRN_TORTURE_SEED
 // repeats the rounds of another run.
@@ -30,7 +30,23 @@
 constexpr int Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr int Highest = std::numeric_limits<std::int32_t>::max();
 // Cases that go round until their time is over.
-constexpr double TimedCases = 4.0;
+constexpr double TimedCases = 5.0;
+
+// One chunk of an instance, as a host writes it into its session.
+struct SChunk {
+    std::uint32_t m_Code;
+    std::string m_Record;
+
+    bool operator==(const SChunk&) const = default;
+};
+
+// An instance of a saved session, and how a copy of it sounded before the session was closed.
+struct SSavedInstance {
+    int m_Rate = 0;
+    unsigned m_Seed = 0; // Of the noise that the copy was given.
+    std::vector<SChunk> m_Chunks;
+    std::vector<float> m_Audio;
+};
 
 // An unset variable gives otherwise, and text that is not a number gives 0 through atof.
 double ReadVariable(const char* name, double otherwise) {
@@ -47,11 +63,18 @@
         const CairnHost::CStatus status = m_Module->Load(CAIRN_MODULE_PATH);
         ASSERT_TRUE(status.IsOk()) << status.GetFault().m_Text;
     }
+    // Only while no instance is left that would still call the module.
+    void Reload() {
+        m_Module.reset();
+        // With RTLD_NOLOAD, dlopen only looks for a library that is already loaded.
+        ASSERT_EQ(::dlopen(CAIRN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        Load();
+    }
     // At least one round; a round draws all its chances from m_Random.
     void GoRound(const std::function<void()>& round) {
         const auto first = unsigned(ReadVariable("CAIRN_TORTURE_SEED", 1.0));
-        // Each of the four timed cases gets an equal share, so the default of 10 s gives each case
-        // 2.5 s.
+        // Each of the five timed cases gets an equal share, so the default of 10 s gives each case
+        // 2 s.
         const std::chrono::duration<double> share(ReadVariable("CAIRN_TORTURE_SECONDS", 10.0) /
                                                   TimedCases);
         const auto end = CClock::now() + share;
@@ -93,6 +116,20 @@
         // well.
         ASSERT_LE(instance.GetPeak(frames), Bound);
     }
+    // What the instance, made for blocks of 512, gives on both channels for the noise of a seed.
+    // The seed decides the sizes of the blocks too.
+    std::vector<float> Listen(CTorturedInstance& instance, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<float> audio;
+        for (int block = 0; block < 16; ++block) {
+            instance.FillNoise(random);
+            const auto frames = 1 + int(random() % 512);
+            CheckBlock(instance, frames);
+            for (const auto& output : instance.m_Outputs)
+                audio.insert(audio.end(), output.begin(), output.begin() + frames);
+        }
+        return audio;
+    }
     // Any bytes, in order, most of them at the beginning.
     std::vector<RTASMIDIEvent> DrawEvents(int frames) {
         // One block in ten with frames above zero gets up to 5000 events. An empty block gets
@@ -107,6 +144,20 @@
                 byte = std::uint8_t(Draw(0, 255));
         }
         return events;
+    }
+    // All chunks that the instance lists, in its order.
+    static std::vector<SChunk> Save(const CTorturedInstance& instance) {
+        std::vector<SChunk> chunks;
+        for (int index = 0; const std::uint32_t code = instance.GetChunkCode(index); ++index)
+            chunks.push_back({code, instance.GetChunk(code)});
+        return chunks;
+    }
+    // Each chunk must read back as it was set, before the next one is set.
+    void Restore(CTorturedInstance& instance, const std::vector<SChunk>& chunks) {
+        for (const SChunk& chunk : chunks) {
+            ASSERT_EQ(instance.SetChunk(chunk.m_Record, chunk.m_Code), RTAS_OK);
+            ASSERT_EQ(instance.GetChunk(chunk.m_Code), chunk.m_Record);
+        }
     }
     // With the state of a new instance, at a rate that it didn't have, audio passes unchanged.
     void CheckRecovers(CTorturedInstance& instance, const std::string& fresh) {
@@ -140,10 +191,7 @@
             if (forgets)
                 instance.Forget(); // The module deletes what its host leaves.
         }
-        m_Module.reset();
-        // With RTLD_NOLOAD, dlopen only looks for a library that is already loaded.
-        ASSERT_EQ(::dlopen(CAIRN_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Reload());
     }
 }
 
@@ -261,6 +309,60 @@
     });
 }
 
+TEST_F(Torture, SessionsComeBackInAReloadedModule) {
+    using CInstances = std::vector<std::unique_ptr<CTorturedInstance>>;
+    constexpr int rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
+    GoRound([&] {
+        std::vector<SSavedInstance> session(std::size_t(Draw(1, 4)));
+        {
+            CInstances instances; // All of them are open at once.
+            for (SSavedInstance& saved : session) {
+                saved.m_Rate = DrawFrom(rates);
+                saved.m_Seed = static_cast<unsigned>(m_Random());
+                instances.push_back(
+                    std::make_unique<CTorturedInstance>(*m_Module, saved.m_Rate, 512));
+                instances.back()->FillNoise(m_Random);
+            }
+            for (int block = 0; block < 8; ++block) {
+                for (const auto& instance : instances) {
+                    MoveAll(*instance);
+                    CheckBlock(*instance, Draw(0, 512));
+                }
+            }
+            for (std::size_t i = 0; i < session.size(); ++i) {
+                session[i].m_Chunks = Save(*instances[i]);
+                ASSERT_FALSE(session[i].m_Chunks.empty());
+            }
+            // The originals may still ring. A copy starts from silence, as a reopened instance
+            // does, so its audio is the one to compare with.
+            for (SSavedInstance& saved : session) {
+                CTorturedInstance copy(*m_Module, saved.m_Rate, 512);
+                ASSERT_NO_FATAL_FAILURE(Restore(copy, saved.m_Chunks));
+                saved.m_Audio = Listen(copy, saved.m_Seed);
+            }
+            for (std::size_t i = 0; i < session.size(); ++i) {
+                EXPECT_TRUE(Save(*instances[i]) == session[i].m_Chunks) << "changed by a copy";
+                if (Draw(0, 1))
+                    instances[i]->Forget(); // The module deletes this one when it is closed.
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        // In another order, so that no instance gets its state by its place among the others.
+        std::reverse(session.begin(), session.end());
+        CInstances reopened;
+        for (const SSavedInstance& saved : session) {
+            SCOPED_TRACE(saved.m_Rate);
+            reopened.push_back(std::make_unique<CTorturedInstance>(*m_Module, saved.m_Rate, 512));
+            ASSERT_NO_FATAL_FAILURE(Restore(*reopened.back(), saved.m_Chunks));
+        }
+        // Only when all are restored, so that a later one can't have disturbed an earlier one.
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE(session[i].m_Rate);
+            EXPECT_TRUE(Listen(*reopened[i], session[i].m_Seed) == session[i].m_Audio);
+        }
+    });
+}
+
 TEST_F(Torture, DamagedChunks) {
     CTorturedInstance instance(*m_Module);
     const std::string fresh = instance.GetChunk();
